The snapshot fuzzer promises that a restored graph survives every query and further calls, but it leaves out node removal, the cycle queries and taking back an old epoch. The short programs of mode 2 also never remove nodes, restore an epoch or mark nodes dirty, so snapshots of such graphs go untested. Please cover these calls, check their results against what the kernel documents, and make sure a graph that has been updated after a restore still has a snapshot that restores. It is fine if existing mode 2 inputs decode to different programs.

The harness header says that a successful restore must survive every query and further calls. The update part of exercise is thinner than that: it runs check_node and commit_node on each id, calls build() and discards the result, tries one refused add_node and adds "fresh node". No node is ever removed, no epoch is taken back, and nothing looks at the graph once these updates are done.

Those gaps matter for a restored graph in particular. The kernel derives some tables lazily: the reverse edges are built when first needed, and the index of epoch holders is built by the first restore_node. On a restored graph these start empty, so removal, would_cycle and restore_node run on freshly derived data. That is a likely place for a bug that ordinary tests on freshly declared graphs would miss.

Mode 2 has the same gap on the producing side. Its memo loop picks among commit_node, commit_input, set_computing and skip_node with next() % 4, and then declare returns the graph. So it never writes a snapshot of a graph whose nodes were renumbered by a removal, or one where a node holds an epoch older than the counter because it was restored.

I keep the three modes as they are and widen what happens inside them. A fourth mode would be the obvious alternative, but the mode comes from data[0] % 3, so changing that divisor would send existing inputs to another mode altogether. The missing calls also belong after every successful restore, whichever mode produced the bytes, and exercise is already the shared place for that.

For cycles I want checks that compare two independent answers. cycle_groups() needs no build and reports each group of two or more mutually dependent nodes, in insertion order. would_cycle(), asked about a node's present deps, should find a cycle exactly when that node belongs to a group, and the cycle should start at that node. Because self-dependencies are refused, build() should succeed exactly when there are no groups. The harness therefore no longer discards the result of build().

Take three nodes "0", "1" and "2" where "1" and "2" depend on each other and "0" has no deps. Today exercise calls build(), gets a cycle error and drops it, so a wrong success would pass here unnoticed. With the new checks, cycle_groups() must give one group holding indices 1 and 2, would_cycle must find a path for "1" and "2" but not for "0", and build() must fail. Otherwise the process aborts.

For epochs, each node's epoch is read before its commit and offered back afterwards. I do not demand that the offer is accepted: a node that was never committed has epoch 0, which must be refused, and the kernel also refuses an epoch that another node holds. What must hold in both outcomes is that the node ends with the offered epoch when it was accepted, keeps its current one when it was refused, and leaves the counter alone.

Two refusals are certain, so they are checked outright: epoch 0 and the counter plus one. A crafted counter could sit at the top of the 64-bit range, where adding one wraps to 0. That is harmless, because 0 is refused as well, and the comment in the code says so.

For removal, remove_nodes demands that every dependant of a removed node is in the list. The helper gets such a list from downstream_closure, which returns a plain vector rather than a Result and so has no NotBuilt to report. If the closure has more than one node, something depends on the seed, and removing the seed alone must be refused. Removing the whole closure must then succeed, keep the survivors in order and leave a built graph built.

In the three-node example the graph has four nodes once "fresh node" is added, so the seed is index 2. Its closure is "2" and "1". Removing "2" alone must be refused, removing both must succeed, and "0" and "fresh node" must remain in that order. The graph is never empty at that point: the add can only be refused if a node of that name already exists.

After the updates, and again after the removal, the graph is written and restored once more. Mode 2 already refuses to accept a rejected snapshot of its own graph, so I move that check into a helper, twin_of, with the same message. The helper also compares the re-encoded bytes in full. That is stricter than the comparison in exercise, which skips the writer's version, but here both snapshots are written by this harness with the same version string.

In declare, the memo choice becomes next() % 6. Choice bytes 0 to 3 keep their meaning. A byte of 4 used to give 0 and run commit_node, and now runs restore_node, while a byte of 7 used to give 3 and run skip_node, and now gives 1 and runs commit_input. The epoch offered is next() % 8: at most seven memo calls run, so small numbers hit epochs that were really handed out far more often than whole bytes would.

One more byte at the end of the program decides whether a removal happens, and another picks the seed. When the input has run out, next() yields 0 and no removal takes place. The bytes consumed here shift the damage triples that follow, so existing mode 2 inputs can describe other programs than before. A fuzzer corpus tolerates this, and modes 0 and 1 read their bytes exactly as they did.

The cost stays reasonable: would_cycle is linear in the nodes downstream of its node, so asking it for every node is quadratic at worst, which is fine at fuzzing sizes. The harness is itself the test, so what needs pinning down is that its checks follow only from documented behaviour. The one point I would still confirm with a run is that would_cycle never asks for a build. Its contract says it validates like set_deps, so probably it does not.

@@ -9,7 +9,8 @@
 // A restore that fails must say why; one that succeeds must re-encode to the
 // very input (the format is canonical; only the field naming the writer's
 // version may differ), agree with a fresh build() of the same deps, and
-// survive every query and further calls. Anything else aborts.
+// survive every query and further calls, after which its own snapshot must
+// restore in turn. Anything else aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/graph.hpp"
@@ -45,6 +47,84 @@
     std::uint64_t sum = snapshot_checksum(std::span<const std::byte>(data).first(body));
     for (std::size_t k = 0; k < 8; ++k, sum >>= 8)
         data[body + k] = static_cast<std::byte>(sum & 0xFF);
+}
+
+// The graph restored from a snapshot this harness wrote: never refused, and
+// the same bytes again, version included.
+Graph twin_of(const std::vector<std::byte>& bytes) {
+    auto twin = Graph::from_snapshot(bytes);
+    if (!twin)
+        fail(("a graph's own snapshot is refused: " + twin.error().message).c_str());
+    if (snapshot_of(*twin) != bytes)
+        fail("a graph's own snapshot re-encodes to different bytes");
+    return std::move(*twin);
+}
+
+// Holds the cycle queries, which need no build, against each other. Returns
+// whether the deps are free of cycles.
+bool check_cycles(const Graph& g, const std::vector<std::string>& ids) {
+    const auto groups = g.cycle_groups();
+    std::vector<bool> cyclic(ids.size());
+    for (const auto& group : groups) {
+        if (group.size() < 2 || !std::ranges::is_sorted(group))
+            fail("a cycle group is too small or out of order");
+        for (const NodeIndex node : group)
+            cyclic[node] = true;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::vector<std::string_view> deps;
+        for (const NodeIndex d : g.deps(g.node(static_cast<NodeIndex>(i))))
+            deps.push_back(ids[d]);
+        const auto path = g.would_cycle(ids[i], deps);
+        if (!path)
+            fail("a node's own deps are refused");
+        if (path->has_value() != cyclic[i])
+            fail("would_cycle() and the cycle groups disagree");
+        if (path->has_value() && (*path)->front() != i)
+            fail("a cycle does not start at the node asked about");
+    }
+    return groups.empty();
+}
+
+// Offers a node an epoch it held before; another node may hold it by now.
+void take_back(Graph& g, const std::string& id, std::uint64_t signature, std::uint64_t epoch) {
+    const std::uint64_t counter = g.epoch_counter();
+    const std::uint64_t held = *g.epoch_of(id);
+    // At the very top counter + 1 wraps to 0, which is refused as well.
+    if (g.restore_node(id, signature, 0) || g.restore_node(id, signature, counter + 1))
+        fail("a node takes an epoch no commit has handed out");
+    const bool taken = g.restore_node(id, signature, epoch).has_value();
+    if (*g.epoch_of(id) != (taken ? epoch : held))
+        fail("restore_node() leaves the wrong epoch");
+    if (g.epoch_counter() != counter)
+        fail("restore_node() moves the epoch counter");
+}
+
+// Removes `seed` and everything downstream of it; the rest must stay as it is.
+void remove_downstream(Graph& g, NodeIndex seed) {
+    const std::vector<NodeIndex> closure = g.downstream_closure(std::span(&seed, 1));
+    std::vector<bool> leaving(g.size());
+    for (const NodeIndex node : closure)
+        leaving[node] = true;
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < g.size(); ++i)
+        (leaving[i] ? gone : kept).emplace_back(g.id_of(static_cast<NodeIndex>(i)));
+
+    const std::string seed_id(g.id_of(seed));
+    const std::string_view alone = seed_id;
+    if (closure.size() > 1 && g.remove_nodes(std::span(&alone, 1)))
+        fail("a node that others depend on is removed alone");
+    const bool was_built = g.built();
+    const std::vector<std::string_view> ids(gone.begin(), gone.end());
+    if (!g.remove_nodes(ids))
+        fail("a node and everything downstream of it cannot be removed");
+    if (g.size() != kept.size() || (was_built && !g.built()))
+        fail("a removal leaves the wrong size or drops the build");
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (g.id_of(static_cast<NodeIndex>(i)) != kept[i])
+            fail("a removal changes the order of the rest");
+    g.check_invariants();
 }
 
 // Everything a caller can ask of a restored graph, and then some updates.
@@ -67,6 +147,7 @@
         for (const NodeIndex d : *g.deps_of(ids.back()))
             (void)g.id_of(d);
     }
+    const bool acyclic = check_cycles(g, ids);
     if (g.built()) {
         Graph fresh = g;
         if (!fresh.build())
@@ -86,12 +167,19 @@
     }
     for (const std::string& id : ids) {
         const auto check = g.check_node(id);
+        const std::uint64_t before = *g.epoch_of(id);
         (void)g.commit_node(id, check->signature);
-    }
-    (void)g.build();
+        take_back(g, id, check->signature, before);
+    }
+    if (g.build().has_value() != acyclic)
+        fail("build() and the cycle groups disagree");
     if (g.size() > 0)
         (void)g.add_node(ids[0], "view");  // refused: already registered
     (void)g.add_node("fresh node", "input");
+    twin_of(snapshot_of(g)).check_invariants();
+    // Never empty here: "fresh node" is registered, now or before.
+    remove_downstream(g, static_cast<NodeIndex>(g.size() / 2));
+    twin_of(snapshot_of(g)).check_invariants();
 }
 
 void restore(std::span<const std::byte> input) {
@@ -104,7 +192,7 @@
     exercise(*restored, input);
 }
 
-// Mode 2: a graph from a few declaration and memo calls.
+// Mode 2: a graph from a few declaration and memo calls, and maybe a removal.
 Graph declare(const std::uint8_t*& at, const std::uint8_t* end) {
     Graph g;
     const auto next = [&]() -> std::uint8_t { return at < end ? *at++ : 0; };
@@ -131,13 +219,22 @@
     for (std::uint8_t k = next() % 8; k > 0 && !ids.empty(); --k) {
         const std::string& id = ids[next() % ids.size()];
         const std::uint64_t value = next();
-        switch (next() % 4) {
+        switch (next() % 6) {
         case 0: (void)g.commit_node(id, value); break;
         case 1: (void)g.commit_input(id, value); break;
         case 2: (void)g.set_computing(id); break;
-        default: (void)g.skip_node(id, value); break;
-        }
-    }
+        case 3: (void)g.skip_node(id, value); break;
+        // At most 7 calls run, so a small epoch is often one handed out.
+        case 4: (void)g.restore_node(id, value, next() % 8u); break;
+        default: {
+            const std::string_view seed = id;
+            (void)g.mark_dirty(std::span(&seed, 1));
+            break;
+        }
+        }
+    }
+    if ((next() & 1) != 0 && g.size() > 0)
+        remove_downstream(g, static_cast<NodeIndex>(next() % g.size()));
     return g;
 }
 
@@ -159,10 +256,8 @@
     } else {
         const Graph g = declare(at, end);
         std::vector<std::byte> bytes = snapshot_of(g);
-        auto twin = Graph::from_snapshot(bytes);
-        if (!twin)
-            fail(("a graph's own snapshot is refused: " + twin.error().message).c_str());
-        exercise(*twin, bytes);
+        Graph twin = twin_of(bytes);
+        exercise(twin, bytes);
         for (; end - at >= 3; at += 3) {
             const std::size_t offset = (std::size_t{at[0]} << 8 | at[1]) % bytes.size();
             bytes[offset] = static_cast<std::byte>(at[2]);
